The test for moving a run into the only empty column covers just one free cell, where a Yes carries two cards. A limit stuck at two would pass. Cover two and three free cells too, and check every moved card's place in the column.

The test runTowardTheOnlyEmptyColumn puts a five-card run in column 0, makes column 3 the only empty column and empties free cell 2. Its two rows differ only in the answer to the question, so the expected number of cards is 2 for Yes and 1 for No. The rule in EmptyColumnLimit is wider than that: one card, plus one per empty free cell and per other empty column. With a single free cell, the test cannot tell this rule from a fixed limit of two cards.

I make the number of free cells part of each row and derive the expected count from it: 1 + freeCells for Yes, 1 for No. A separate test would have to repeat the same setup, clicks and checks, so extending this one is simpler. The cells are emptied from cell 2 downwards. The one-cell rows therefore keep exactly the position they have today, and cell 3 stays taken in each row.

With longer moves, checking only the bottom and top card of column 3 is no longer enough, because the cards between them could land in the wrong order. I keep the run in a vector, lay it out with SetColumnCards, and compare each moved card with the tail of that vector. This still includes the two cards checked today. For Yes with one free cell, n is 2: column 3 holds 6c and 5p, and column 0 tops at slot 2, as now. For Yes with three free cells, n is 4: column 3 must hold 8c, 7p, 6c and 5p, and column 0 keeps only 9p, with its top at slot 0.

I stop at three free cells on purpose. With four, the whole run could go, column 0 would be empty, and TopSlot would have no value for the existing check to read. The hover text stays at 5 in each row, because it gives the count before the limit of the free places. A No with three free cells is also worth a row, since it shows that the answer still cuts the move to one card when more could go.

@@ -471,20 +471,27 @@
     void runTowardTheOnlyEmptyColumn_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("freeCells");
+        QTest::newRow("yes, one free cell") << true << 1;
+        QTest::newRow("yes, two free cells") << true << 2;
+        QTest::newRow("yes, three free cells") << true << 3;
+        QTest::newRow("no, one free cell") << false << 1;
+        QTest::newRow("no, three free cells") << false << 3;
     }
     void runTowardTheOnlyEmptyColumn()
     {
         QFETCH(bool, yes);
+        QFETCH(int, freeCells);
         GameState state = Game();
         // A five-card run in column 0.
-        SetColumn(state, 0, {"9p", "8c", "7p", "6c", "5p"});
+        const std::vector<CardCode> run{Card("9p"), Card("8c"), Card("7p"), Card("6c"), Card("5p")};
+        SetColumnCards(state, 0, run);
         Crowd(state, 1);
         // Column 3 is emptied after Crowd, leaving it the only empty column.
         SetColumn(state, 3, {});
-        // Empties free cell 2 by hand, leaving one free cell.
-        state.table.Cells[2] = {0, state.table.Cells[2].X, state.table.Cells[2].Y, 0, DrawBlank};
+        // Empties the row's number of free cells by hand, from cell 2 down; cell 3 stays taken.
+        for (int i = 3 - freeCells; i < 3; ++i)
+            state.table.Cells[i] = {0, state.table.Cells[i].X, state.table.Cells[i].Y, 0, DrawBlank};
         FakeShell shell;
         // The shell answers the one question asked with this row's value.
         shell.answers = {yes};
@@ -495,15 +502,16 @@
         Click(state, shell, PointOf(state, {At::Column, 3}));
 
         QCOMPARE(shell.questions, QStringList{QStringLiteral("Vuoi muovere più di una carta?")});
-        // Answering yes moves the 6 di Cuori and 5 di Picche; no moves only the 5 di Picche.
-        const int n = yes ? 2 : 1;
+        // Answering yes moves one card plus one per free cell; no moves only the 5 di Picche.
+        const int n = yes ? 1 + freeCells : 1;
         QCOMPARE(shell.status[2], QStringLiteral("Tavola -> colonna vuota:  %1 carte").arg(n));
-        // With yes, column 3 tops at slot 1 and column 0 at slot 2 (9p, 8c, 7p); with no, at slots
-        // 0 and 3.
+        // With yes and one free cell, column 3 tops at slot 1 and column 0 at slot 2 (9p, 8c, 7p);
+        // with no, at slots 0 and 3.
         QCOMPARE(TopSlot(state.table.Columns[3]).value(), n - 1);
         QCOMPARE(TopSlot(state.table.Columns[0]).value(), 4 - n);
-        QCOMPARE(state.table.Columns[3].Card[n - 1], Card("5p"));
-        QCOMPARE(state.table.Columns[3].Card[0], Card(yes ? "6c" : "5p"));
+        // The last n cards of the run arrive in their order.
+        for (int s = 0; s < n; ++s)
+            QCOMPARE(state.table.Columns[3].Card[s], run[5 - n + s]);
         QVERIFY(state.flags.AutoMoveHold);
         VerifyFinished(state, shell, true);
     }
